createReportTables skips any payroll-definition table that already exists, and the only column it adds afterwards is cMachine on the two choice tables. An account whose WATmp_FFBGNKZB lacks cRunTag, for example, is reported as up to date although statements naming that column will fail. An existing table should gain the columns of its definition that it lacks, provided they may be null or have a default. Existing columns and rows must stay as they are, repeated runs must remain harmless, and a failure should still carry the table's name and undo the whole run.

The loop in createReportTables treats an existing table as finished. When db.tableExists(t.name) is true it continues, and the comment above that test says the table is left alone even if its columns differ from the definition. After the loop, EnsureItemDeptMachine and EnsureItemGrdMachine add cMachine to the two choice tables. That is the only column upkeep there is.

The result is a misleading success. The Status says the account's schema is in order, but the function has compared nothing except one column of two tables. A column that is in a definition and missing from the account's table shows up later, when a statement names it and the driver rejects it. By then the error is far from its cause, and the operator is probably in the middle of some work on a payroll table.

Take an account whose WATmp_FFBGNKZB has the columns of its definition except cRunTag. Under the present code tableExists answers true, the loop continues, neither of the two later calls concerns this table, and the function returns success with cRunTag still absent. With the new code the table's own column list is checked, cRunTag is found to be the one it lacks, and it is added as a text of length 40. Rows already in the table hold null there.

The definitions already say what a table should look like, so I want the upkeep to read them instead of a second list of columns. The alternative the code suggests is another Ensure function per column, in the manner of the two for cMachine. That would need someone to remember a matching function whenever a definition grows, and forgetting it produces exactly the silent success described above. Passing t.columns to one general helper removes that duty.

Not every column can join a table later. iKey is an identity column, and the kit's SQLite type for it is an autoincrementing primary key, which SQLite accepts only in CREATE TABLE. A required column without a default has no value to give the rows that are already there. So canJoinLater answers false for ColumnType::Identity, and otherwise true only if the column may be null or its defaultValue is valid.

I considered returning an error when a table lacks a column that cannot be added. It would be more informative, but an account with such a table passes this function today, and a new failure here would stop the migration or the upkeep for it. Filling in an identity key really means rebuilding the table, which is a different piece of work. I therefore pass over such a column, and the comments in the code say so.

WA_WjBName shows both sides. Suppose an account's table lacks bMXBHZB and iKey. The present loop skips the table and returns success with both absent. The new code adds bMXBHZB, because it may be null and has a default, and leaves iKey out. Since the default is 0, the database fills the existing rows with 0 when it adds the column, so those rows read like rows inserted without the flag.

For the test on each column I keep db.columnExists, which ensureMachineColumn already uses. Reading the table's columns once and comparing names would take fewer queries, but I would then have to decide myself how the names compare, and PostgreSQL folds unquoted names to lower case. The kit's own function should settle that. The definitions are short, so a few more catalog lookups per run are an acceptable price.

The missing columns of one table go to the kit in a single db.addColumns call. Its header says that it works in order, stops at the first failure, and redoes the dialect's upkeep of the table once instead of once per column. The helper returns before that call when nothing is lacking, so a run on a complete account issues no ALTER TABLE and takes none of the locks that would come with it. That matters because the function is also called as upkeep while people work, from TableDefinitions' source among other places.

Error handling keeps its present form. ensureColumns turns a failed ExecResult into r.failure().withMessage(table), just as ensureMachineColumn does now, so the kind and the driver's text survive and the message is still the table's name. The loop returns that Status from the function given to withTransaction, which rolls everything back. A run that fails on the last table therefore leaves no columns behind in the earlier ones.

Once the loop handles every definition, the two calls after it have nothing left to do, because the choice tables' definitions contain cMachine like any other nullable column. I drop the calls but keep both functions, since the header declares them and the definitions test calls them directly. They must still add cMachine alone and still count a missing table as success. ensureMachineColumn keeps its tableExists test for that reason and hands only machine() to the shared helper.

Some differences stay out of scope on purpose. A column that exists with another type or length is not altered, because narrowing or converting stored values needs a decision per column. Columns that the definition does not know are kept. Missing indexes are not created either: a unique one could fail on duplicate rows, which would turn an upkeep run into a refusal. A column that joins later also stands at the end of the table, as cMachine already does, so an INSERT without a column list would have to be checked for; I expect the module names its columns.

The migration needs no new step. A step is applied once and recorded, so an account past step 1 does not run it again, but the later upkeep call goes through the same createReportTables and brings the columns in. Renumbering or adding a step would change what is recorded for an account without any gain, so I only note this beside registerSchema. Two PostgreSQL workstations could both find the same column missing, and the slower one would then get an error and roll back. That is already so for cMachine, and its next run finds the column present.

A test should create WATmp_FFBGNKZB without cRunTag, insert a row, call createReportTables twice, and check that both calls succeed, the column exists and the row's other values are unchanged. A second case should use WA_WjBName without bMXBHZB and iKey, and expect 0 in the existing row, no iKey, and success. A third should give one choice table neither cMachine nor another nullable column, call its Ensure function, and find that only cMachine has been added. The existing assertions on those two functions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Declares the database tables behind the payroll-table definitions and brings an account's schema
- * up to them. createReportTables makes the missing tables and then adds the workstation column to
- * choice tables that lack it, all in one transaction. It runs as step 1 of the account migration
- * and tests for each table and column before acting, so it can also be called later as upkeep.
+ * up to them. createReportTables makes the missing tables and gives an existing table the columns
+ * of its definition that it lacks, as far as a table with rows can take them, all in one
+ * transaction. It runs as step 1 of the account migration and tests for each table and column
+ * before acting, so it can also be called later as upkeep.
  * Step 2 fills the suite's report list through seedReportTree.
  */
 #include "reports/manager/schema.h"
@@ -40,15 +41,45 @@
     return ColumnDef::of(u"iKey"_s, ColumnType::Identity);
 }
 
-// A missing table counts as success, since there is nothing to upgrade. An error carries the
-// table's name as its message.
+// Whether a column can join a table that already holds rows. An identity key has to be there from
+// CREATE TABLE on, and a required column without a default has no value for the existing rows.
+bool canJoinLater(const ColumnDef& column)
+{
+    if (column.type == ColumnType::Identity)
+        return false;
+    return !column.notNull || column.defaultValue.isValid();
+}
+
+// Those of the wanted columns that the table lacks and can still take, in the order given. A
+// lacking column that cannot join later is passed over.
+QList<ColumnDef> lackingColumns(db::SuiteDatabase& db, const QString& table, const QList<ColumnDef>& wanted)
+{
+    QList<ColumnDef> lacking;
+    for (const ColumnDef& column : wanted) {
+        if (canJoinLater(column) && !db.columnExists(table, column.name))
+            lacking << column;
+    }
+    return lacking;
+}
+
+// Adds what the table lacks of the wanted columns; the table must exist. Nothing is written when
+// it lacks none. An error carries the table's name as its message.
+Status ensureColumns(db::SuiteDatabase& db, const QString& table, const QList<ColumnDef>& wanted)
+{
+    const QList<ColumnDef> lacking = lackingColumns(db, table, wanted);
+    if (lacking.isEmpty())
+        return {};
+    if (const db::ExecResult r = db.addColumns(table, lacking); !r)
+        return r.failure().withMessage(table);
+    return {};
+}
+
+// A missing table counts as success, since there is nothing to upgrade.
 Status ensureMachineColumn(db::SuiteDatabase& db, const QString& table)
 {
-    if (!db.tableExists(table) || db.columnExists(table, u"cMachine"_s))
+    if (!db.tableExists(table))
         return {};
-    if (const db::ExecResult r = db.addColumn(table, machine()); !r)
-        return r.failure().withMessage(table);
-    return {};
+    return ensureColumns(db, table, {machine()});
 }
 
 } // namespace
@@ -64,6 +95,7 @@
             .col(ColumnDef::text(u"cWjGradeNum"_s, 3).required())
             .col(whole(u"iWjBName_id"_s).required())
             .col(ColumnDef::text(u"cWjBName"_s, 40))
+            // The default also fills the rows of an existing table that gains the column later.
             .col(ColumnDef::of(u"bMXBHZB"_s, ColumnType::Flag).withDefault(0))
             .col(key())
             .index(u"ux_wa_wjbname_id"_s, {u"cWjGradeNum"_s, u"iWjBName_id"_s}, true),
@@ -103,10 +135,14 @@
         .col(whole(u"iWjB_id"_s))
         .col(machine())
         .col(whole(u"iState"_s))
+        // Not required, like the columns above, so that an existing table can gain it; the rows
+        // already there then hold null.
         .col(ColumnDef::text(u"cRunTag"_s, 40))
         .index(u"ix_watmp_ffbgnkzb_grade"_s, {u"cWjGradeNum"_s, u"iWjB_id"_s});
 }
 
+// These two add cMachine alone, each to its own choice table. createReportTables does not need
+// them: it finds cMachine in the definitions, among the other columns.
 Status EnsureItemDeptMachine(db::SuiteDatabase& db)
 {
     return ensureMachineColumn(db, u"WA_WjBItemDept"_s);
@@ -123,23 +159,26 @@
     tables << tableUseTable();
     return db::withTransaction(db, [&]() -> Status {
         for (const TableDef& t : tables) {
-            // An existing table is left as it is, even if its columns differ from the definition;
-            // cMachine is the one column added afterwards.
-            if (db.tableExists(t.name))
+            // An existing table keeps its columns and rows and gains the columns it lacks. A column
+            // whose type or length differs from the definition is left as it is, and so is a table
+            // without its identity key or a required column that has no default.
+            if (db.tableExists(t.name)) {
+                if (Status s = ensureColumns(db, t.name, t.columns); !s.ok())
+                    return s;
                 continue;
+            }
+            // A table made here has its full set of columns at once.
             if (const db::ExecResult r = db.createTable(t, true); !r)
                 return r.failure().withMessage(t.name);
         }
-        // Runs after the loop so that both choice tables exist. One just created already has the
-        // column and is passed over.
-        if (Status s = EnsureItemDeptMachine(db); !s.ok())
-            return s;
-        return EnsureItemGrdMachine(db);
+        return {};
     });
 }
 
 // The order of the steps matters for step 2 itself: seedReportTree queries the dictionary's
 // tables, so ensureReportDictionary has to succeed first.
+// Step 1 is applied once per account. A column that joins a definition afterwards reaches an
+// account past that step through the later upkeep calls of createReportTables.
 void registerSchema(shell::ModuleRegistries& registries)
 {
     registries.accountMigrator(u"reports"_s)
